The high-score trap checks in the machine tests cover the two traps unevenly. The save trap should also be exercised without the load trap having run before it, and the tests should establish that the byte at 0x6863 is already clear when the save handler is called. Calls that must be ignored, from the sound CPU at a trap address or from the main CPU at a neighbouring address, should be tried around both traps. The ROM checks should also cover the save site's resume byte and its unpatched opcode. A regression in one trap should not hide behind the other.

The trap tests build a main ROM with `TrapProgram`, which takes a `start` address. The comment above it describes only one route: the load site, then the save site, then another undefined opcode. A run along that route sees the save trap only after the load trap has already done its work, so the save trap is never shown to stand on its own. The parameter for a different entry point already exists, and starting at 0xEA30 reaches the save site without passing the load site.

The second gap is ordering. The board's header says that the save handler runs after 0x6863 is cleared. If a test looks at `Ram[0x6863]` only when the run is over, it finds 0 whether the clear came before or after the handler. That difference matters to a handler that reads the game's RAM, because it would see the old value. The only reliable place to check the order is inside the handler, so I want a handler that records the byte as it finds it.

The third gap is in the direct calls to `HighScoreTrapHook`. The sound CPU is tried only at 0xEA33, and the main CPU only at 0xC528 and 0xEA34. So 0xC529 is not tried for the sound CPU, and 0xC52A and 0xEA32 are not tried for the main CPU. The sound CPU's check is also weaker than it looks: its `PC` is set to 0xEA36, which is exactly the save trap's resume address. In addition, `Ram[0x6863]` is set to 0x44 only after that call, so a hook that wrongly cleared the byte for the sound CPU would have its trace overwritten.

For the direct calls I loop over `HighScoreTraps`, which the header already declares, instead of writing out more literal addresses. For each trap the sound CPU calls at the trap address with `PC` one past it, and the main CPU calls one address below and one above. The byte is set to 0x44 once, before any of these calls. The present pairings survive: 0xC528 is still called with page 1 and 0xEA34 with page 2. The `PC`, RAM and `HookCalls` expectations stay too, now applied around both traps.

Take a hook that forgets to check the CPU and, for the sound CPU at 0xEA33, sets `PC` to 0xEA36 and clears the byte, but calls no handler. Under the present lines `PC` still compares equal to 0xEA36, the later store puts 0x44 back, and nothing fails. With the loop, `PC` starts at 0xEA34, so 0xEA36 is a mismatch, and the byte reads 0 where 0x44 is expected. Likewise, a hook that acts for the sound CPU at 0xC529 goes unnoticed today and is caught by the first turn of the loop.

For the save trap alone, I start at 0xEA30, put 0x77 into 0x6863 and replace only `Hooks.saveHighScores`. The handler records the byte's value as text: the correct order gives "save with 0", while saving before the clear would give "save with 119". I also put 0x11 into 0x0100, which the program probably writes only on the load route, and expect it to survive. The value 0xA5 at 0x0101 shows that execution continued after the trap. The recorded list must hold that one entry, so a stray load call fails as well.

`Hooks` is global state, so the test keeps the installed value and puts it back straight after the run, before any expectation is evaluated. The replacement goes in after `Build` and `ResetMachine`, so neither step can interfere with it. I prefer this to changing the shared fixture, whose handler text other tests probably compare against.

The ROM checks have the same imbalance. The patched test confirms that 0xC52B keeps 0x31, but it says nothing about the byte just after the save patch, and the unpatched test looks only at 0xC529. I expect 0x86, the immediate LDA opcode, at 0xEA36, and 0x7F at 0xEA33 when the traps are left out. The comment on `TrapProgram` also has to describe both starting points, since its present wording would no longer be true.

@@ -135,8 +135,9 @@
     EXPECT_EQ(InputPorts.dip[2], 0);
 }
 
-// A main ROM with the trap sites' bytes; reset runs the load site, then the
-// save site, then another undefined opcode.
+// A main ROM with the trap sites' bytes; reset jumps to start. From 0xC529 it
+// runs the load site, then the save site, then another undefined opcode; from
+// 0xEA30 the same without the load site.
 void TrapProgram(TestImages& images, uint16_t start) {
     Assemble(images, false,
              R"(
@@ -176,6 +177,7 @@
     EXPECT_EQ(MainRom[0xC529 - 0x8000], 0x01);
     EXPECT_EQ(MainRom[0xC52B - 0x8000], 0x31); // third byte kept
     EXPECT_EQ(MainRom[0xEA33 - 0x8000], 0x01);
+    EXPECT_EQ(MainRom[0xEA36 - 0x8000], 0x86); // the LDA resumed at kept
 
     ResetMachine();
     HookCalls.clear();
@@ -189,10 +191,29 @@
     EXPECT_EQ(Ram[0x0102], 0xA5);
 }
 
+TEST_F(MachineTest, SaveTrapAloneClearsTheByteBeforeSaving) {
+    TrapProgram(images, 0xEA30);
+    Build();
+    ResetMachine();
+    HookCalls.clear();
+    // The save handler notes 0x6863 as it finds it.
+    const MachineHooks installed = Hooks;
+    Hooks.saveHighScores = [] { HookCalls.push_back("save with " + std::to_string(Ram[0x6863])); };
+    Ram[0x6863] = 0x77;
+    Ram[0x0100] = 0x11;
+    M6809Run(CpuCount, Cpus, 40);
+    Hooks = installed;
+    EXPECT_EQ(HookCalls, std::vector<std::string>{"save with 0"});
+    EXPECT_EQ(Ram[0x6863], 0x00);
+    EXPECT_EQ(Ram[0x0100], 0x11); // the load site never ran
+    EXPECT_EQ(Ram[0x0101], 0xA5); // resumed at 0xEA36
+}
+
 TEST_F(MachineTest, UnpatchedRomRunsTheSitesAndOtherTrapsOnlySkip) {
     TrapProgram(images, 0xC529);
     Build({}, false);
     EXPECT_EQ(MainRom[0xC529 - 0x8000], 0xBD);
+    EXPECT_EQ(MainRom[0xEA33 - 0x8000], 0x7F);
     ResetMachine();
     HookCalls.clear();
     Ram[0x6863] = 0x77;
@@ -201,20 +222,24 @@
     EXPECT_EQ(Ram[0x0101], 0xA5);
     EXPECT_EQ(Ram[0x6863], 0x00);
 
-    // The sound CPU at a trap address, and the hook at any other address.
+    // The sound CPU at each trap address, and the main CPU on either side of it.
     Build();
     HookCalls.clear();
-    Cpus[SoundCpu].PC = 0xEA36;
-    HighScoreTrapHook(&Cpus[SoundCpu], 0xEA33, 1);
-    Cpus[MainCpu].PC = 0xC52A;
-    HighScoreTrapHook(&Cpus[MainCpu], 0xC528, 1);
     Ram[0x6863] = 0x44;
-    Cpus[MainCpu].PC = 0xEA34;
-    HighScoreTrapHook(&Cpus[MainCpu], 0xEA34, 2);
+    for (const HighScoreTrap& trap : HighScoreTraps) {
+        SCOPED_TRACE(trap.address);
+        Cpus[SoundCpu].PC = uint16_t(trap.address + 1);
+        HighScoreTrapHook(&Cpus[SoundCpu], trap.address, 1);
+        EXPECT_EQ(Cpus[SoundCpu].PC, trap.address + 1);
+        for (int side : {-1, 1}) {
+            const uint16_t address = uint16_t(trap.address + side);
+            Cpus[MainCpu].PC = uint16_t(address + 1);
+            HighScoreTrapHook(&Cpus[MainCpu], address, side < 0 ? 1u : 2u);
+            EXPECT_EQ(Cpus[MainCpu].PC, address + 1);
+        }
+        EXPECT_EQ(Ram[0x6863], 0x44);
+    }
     EXPECT_TRUE(HookCalls.empty());
-    EXPECT_EQ(Cpus[SoundCpu].PC, 0xEA36);
-    EXPECT_EQ(Cpus[MainCpu].PC, 0xEA34);
-    EXPECT_EQ(Ram[0x6863], 0x44);
 }
 
 TEST_F(MachineTest, ResetAndTestSwitch) {
